The project error tests search the builder's stderr for the location and the message separately. A case therefore passes when one report names the right line and another report, at a wrong line, carries the message. The test with several mistakes in one run only looks for bare line numbers, which a column can satisfy. The title check does not name the project file.

Each of these checks should accept only a report that joins the project file, the line and the message. When a location and message do not match up, the failure should show what was reported at that location and where the message did appear.

The promise these tests guard is that a mistake in a project file is reported with the file, the line of the value at fault and a useful message. `NamesFileAndLine` checks the parts of that promise, but not that they belong together. It builds `where` from the project path and `c.line`, searches all of `result.err` for it, and then searches all of `result.err` again for `c.message`. The comment above those two searches already admits that they do not prove that both sit in the same report line.

The gap matters as soon as a run prints more than one report. Suppose a regression attaches a message to the wrong value, while a second report happens to land on the expected line. Both searches succeed and the test stays green, although the user would be sent to the wrong place in the file. The line number is the main thing this test exists for, so this is the part that should be strict.

`EveryMistakeIsReportedInOneRun` is weaker still. It searches for ":2:", ":3:" and ":5:" with neither a file name nor a message. The check on the title shows that a report also carries a column, because it expects ":2:9: error:". A report that starts with line 2 and column 3 therefore contains ":3:" as well, and would satisfy the search meant for line 3.

A concrete stderr shows the difference. Take two lines, "project.toml:2:10: error: unknown language flag 'y'" and "project.toml:3:10: error: unknown page 'x'", where the two messages have changed places. The present code, asked for line 2 and "unknown page 'x'", finds "project.toml:2:" in the first line and the message in the second, so both expectations pass. With the new check, the first line has the location without the message and the second has the message without the location, so the result is a failure.

The unit that has to match is one line of stderr, so I split the captured text into lines and look for a line that holds the location and, after it, the message. Requiring this order follows from the form of a report, which puts the location first. I leave the column and the word "error:" free to stand between the two, because the cases give only a line number and a piece of the message.

One alternative is a regular expression built from the location and the message. The messages contain brackets, question marks, dots and backslashes, so every one would need escaping, and a forgotten escape would silently change what is matched. Another is to demand the message directly behind the location, but then every case would need its column too. That is a lot of new expectations for a property this test does not claim to check.

Line ends need some care. A message piece may end with a newline, which is how a case can say that the report stops at that point. If `SplitLines` dropped the newline, such a piece could not match any more. Each line therefore keeps its '\n', and only a last line without a line end comes without one. Empty stderr gives no lines at all, and then `HasReport` fails and says "nothing" for both halves.

The newline also has to stay meaningful. For the piece "\"#RRGGBB\"\n", a report that ends right after the quoted form matches, while one that continues with " or \"default\"" does not. The present `find` over the whole text makes the same distinction, so I want it pinned down before I rely on the split.

I let `HasReport` return `::testing::AssertionResult` rather than a plain bool. With a bool, a failing case would only say that true was expected, and the reader would have to compare the whole stderr by eye. The result can instead list the lines at the wanted location and the lines with the wanted message. That separates a wrong line number from a wrong wording at once. The whole stderr is still streamed after the expectation, as it is today.

The location is now needed in the parameterised test and in the test with several mistakes, so it gets a small helper, `LocationOf`. It ends with a colon for the same reason as the present string: line 2 must not match a report about line 21. Since it starts with the project path, a column can no longer pass for a line number either.

In the test with several mistakes, I expect "unknown page 'x'" at line 2, "unknown language flag 'y'" at line 3 and "source 'nothing': no such file" at line 5. The values come straight from the project text built there: the page is on its second line, the flag on its third and the source on its fifth. I keep the pieces short, so that the list of accepted pages, for example, can grow without touching this test.

For the title I keep one contiguous search instead of using `HasReport`. That check already ties line 2, column 9 and the message together, and `HasReport` would allow other text between the location and the message, which would loosen it. What it lacks is the file name, so I put `Path("project.toml")` in front of the same string. The count of exactly one "error:" stays as it is.

Because `HasReport` now carries the check of location and message, it deserves tests of its own on fixed text. They should pin down that a matching line is accepted, that a location and a message from two different lines are refused, that a column is not taken for a line, and that a message in front of the location does not count. They should also cover the trailing newline, a last line without one, and the two lists in the failure text. None of this needs the builder, so plain `TEST` is enough.

The stricter check could expose an existing case whose message and location come from different reports. I consider that unlikely, since each case is written for one mistake, but it still has to be confirmed by running the whole table. If one did turn up, its expected line or the builder would be wrong, and relaxing `HasReport` would not be the right answer. The comments on `message` and on the test also have to change, because they describe a search across all of stderr and count the location and the message as two separate checks.

@@ -12,7 +12,8 @@
     const char* name;
     const char* project;
     int line;             // expected line in "project.toml:LINE:"
-    // Matched with find, so a leading piece of a long message is enough. That is why several
+    // Searched for behind the location in the same line of stderr. It may end with '\n' to show that
+    // the report stops there. A leading piece of a long message is enough. That is why several
     // entries stop in mid-sentence, such as "unknown page 'welcom' (expected one of welcome,
     // information".
     const char* message;  // expected part of the message
@@ -247,12 +248,84 @@
      5, "a path in #Windows# needs administrator rights"},
 };
 
+// What a report on the given line of a project file starts with. The closing ':' keeps line 2 from
+// matching a report on line 21.
+std::string LocationOf(const std::string& project, int line) {
+    return project + ":" + std::to_string(line) + ":";
+}
+
+// Splits text into its lines. Each keeps its '\n', because an expected message may end with one;
+// only a last line without a line end comes without it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Succeeds when one line of err holds the location and, behind it, the message. A failure lists
+// the lines that hold only one of the two, which tells a wrong line number from a wrong wording.
+::testing::AssertionResult HasReport(const std::string& err, const std::string& where,
+                                     const std::string& message) {
+    std::string atLocation;
+    std::string withMessage;
+    for (const std::string& line : SplitLines(err)) {
+        size_t at = line.find(where);
+        if (at != std::string::npos && line.find(message, at + where.size()) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "reported: " << line;
+        }
+        if (at != std::string::npos) atLocation += "  " + line;
+        if (line.find(message) != std::string::npos) withMessage += "  " + line;
+    }
+    if (atLocation.empty()) atLocation = "  nothing\n";
+    if (withMessage.empty()) withMessage = "  nothing\n";
+    return ::testing::AssertionFailure() << "no report at " << where << " says: " << message
+                                         << "\nat that location:\n" << atLocation
+                                         << "with that message:\n" << withMessage;
+}
+
+// Two reports as the builder writes them, for the tests of HasReport itself.
+const char kTwoReports[] =
+    "project.toml:2:10: error: unknown page 'x'\n"
+    "project.toml:3:10: error: unknown language flag 'y'\n";
+
+TEST(HasReportTest, LocationAndMessageShareALine) {
+    EXPECT_TRUE(HasReport(kTwoReports, LocationOf("project.toml", 2), "unknown page 'x'"));
+    EXPECT_TRUE(HasReport(kTwoReports, LocationOf("project.toml", 3), "unknown language flag 'y'"));
+    EXPECT_FALSE(HasReport(kTwoReports, LocationOf("project.toml", 2), "unknown language flag 'y'"));
+    EXPECT_FALSE(HasReport(kTwoReports, LocationOf("project.toml", 3), "unknown page 'x'"));
+    // 10 is the column of both reports, not a line.
+    EXPECT_FALSE(HasReport(kTwoReports, LocationOf("project.toml", 10), "unknown page 'x'"));
+    // The message comes behind the location, not in front of it.
+    EXPECT_FALSE(HasReport("no such file: project.toml:2:\n", LocationOf("project.toml", 2), "no such file"));
+}
+
+TEST(HasReportTest, MessageMayEndWithTheLineEnd) {
+    const std::string where = LocationOf("project.toml", 3);
+    EXPECT_TRUE(HasReport("project.toml:3:1: error: \"#RRGGBB\"\n", where, "\"#RRGGBB\"\n"));
+    EXPECT_FALSE(HasReport("project.toml:3:1: error: \"#RRGGBB\" or \"default\"\n", where, "\"#RRGGBB\"\n"));
+    EXPECT_TRUE(HasReport("project.toml:3:1: error: cut off", where, "cut off"));
+}
+
+TEST(HasReportTest, FailureShowsBothHalves) {
+    const std::string why =
+        HasReport(kTwoReports, LocationOf("project.toml", 2), "unknown language flag 'y'").message();
+    EXPECT_NE(why.find("at that location:\n  project.toml:2:10: error: unknown page 'x'\n"), std::string::npos)
+        << why;
+    EXPECT_NE(why.find("with that message:\n  project.toml:3:10: error: unknown language"), std::string::npos)
+        << why;
+}
+
 // Joins the BuilderTest fixture, which supplies Write, Build, Path and Run, with gtest's value
 // parameter. Each ErrorCase runs as its own test on a fresh fixture.
 class ProjectErrorTest : public BuilderTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// For one case, checks four things: exit code 1, the "project.toml:LINE:" location in stderr, the
-// message piece in stderr, and that no setup file was left behind.
+// For one case, checks three things: exit code 1, one report line in stderr that holds both the
+// "project.toml:LINE:" location and the message piece, and that no setup file was left behind.
 TEST_P(ProjectErrorTest, NamesFileAndLine) {
     const ErrorCase& c = GetParam();
     // Gives the cases that name source = "a.txt" a readable file, so they do not also report a
@@ -265,11 +338,9 @@
     CommandResult result = Build(c.project);
     // On a mismatch the whole stderr is printed, which shows what the builder actually reported.
     EXPECT_EQ(result.code, 1) << result.err;
-    std::string where = Path("project.toml") + ":" + std::to_string(c.line) + ":";
-    // The location and the message are searched for separately across all of stderr. The test
-    // therefore does not prove that both sit in the same report line.
-    EXPECT_NE(result.err.find(where), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // One line must hold both, so a message reported at the wrong line fails even when another
+    // report happens to name the right one.
+    EXPECT_TRUE(HasReport(result.err, LocationOf(Path("project.toml"), c.line), c.message)) << result.err;
     // No setup may be written for a failed project. This proves it only while the fixture folder
     // starts without a setup.exe.
     EXPECT_FALSE(std::filesystem::exists(Path("setup.exe")));
@@ -284,11 +355,12 @@
     CommandResult result =
         Build("[[language]]\npages = [\"x\"]\nflags = [\"y\"]\n[[file]]\nsource = \"nothing\"\n");
     EXPECT_EQ(result.code, 1);
-    // Only ":LINE:" is searched for, without the file name, so any report that names that line
-    // satisfies the check.
-    EXPECT_NE(result.err.find(":2:"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(":3:"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(":5:"), std::string::npos) << result.err;
+    // Each mistake is looked for at its own line of the project file, so no report can stand in for
+    // another.
+    const std::string project = Path("project.toml");
+    EXPECT_TRUE(HasReport(result.err, LocationOf(project, 2), "unknown page 'x'")) << result.err;
+    EXPECT_TRUE(HasReport(result.err, LocationOf(project, 3), "unknown language flag 'y'")) << result.err;
+    EXPECT_TRUE(HasReport(result.err, LocationOf(project, 5), "source 'nothing': no such file")) << result.err;
 }
 
 // Counts how often what occurs in text, overlapping matches included. Because the next search
@@ -313,7 +385,9 @@
     // The count relies on each report carrying "error:" exactly once, and on no message containing
     // that word itself.
     EXPECT_EQ(Count(title.err, "error:"), 1u) << title.err;
-    EXPECT_NE(title.err.find(":2:9: error: character '\xE6\x97\xA5' has no Windows-1252 code"),
+    // Searched for in one piece, so the file, line, column and message belong to the same report.
+    EXPECT_NE(title.err.find(Path("project.toml") +
+                             ":2:9: error: character '\xE6\x97\xA5' has no Windows-1252 code"),
               std::string::npos)
         << title.err;
     // Two file names with the same character are two mistakes, each naming its file.
